`ach package` accepts any setup program for the installer to launch, whether or not the product files contain it. A mistyped path, or one missing its stored folder, gives a package that builds quietly and probably fails only on the user's machine.

When the options or the settings file name a setup program that the payload lacks, please print a warning. If a file of that name is stored elsewhere, the warning should say where. Case should matter unless the stub is a Windows executable. An empty setting or the built-in default needs no warning. The package is still written, with the same exit status.

The payload check in `RunPackage` opens the finished payload archive and asks one question: does it hold more than one entry? That proves some product file went in beside the control archive. It does not look at `settings->setupApp`, the program inside the target folder that the installer launches. The settings and the payload are each complete at that point, yet nothing there compares them.

Take a payload holding `sfxctrl.ach`, `product\setup.exe` and `product\readme.txt`, built with `--setup setup.exe`. `GetArchiveCount()` gives 3, so `productFiles` is true and the command goes on in silence. The installer will probably look for `setup.exe` directly in the target folder and not find it. This mistake is easy to make, because the person typing the option thinks of the folder on disk and not of the name under which the file is stored.

The right place for the comparison is that same check, before `check.Close()`, because the archive is already open for reading and its directory is already indexed. Comparing `options.operands` with the setting instead would mean predicting how the archive writer names entries, and it would miss a file that the writer left out. The payload's own directory shows what really went in, including when `payloadStatus` is `kExitPartial`.

I make it a warning and not an error. A setup program may exist in the target folder by some other route, for instance from an earlier installation, and a command line that produces a package today should still produce it. The warning goes through `ErrorLine`, so it lands on standard error, and neither `payloadStatus` nor the steps after the check depend on it.

The warning should concern only a program that somebody named. A new `PackageSettings` starts with built-in defaults, so I copy `setupApp` before `PrepareSettings` runs and compare it with the value afterwards. A different value must come from the options or the settings file. If `options.packageSetup` is set, the name is explicit even when it equals the default, so it counts as well. A settings file that spells out the default value cannot be told apart from one that omits the key, and I accept silence there. An empty value names no file, so there is nothing to look for.

Names need a little care. Entry names always use a backslash, while the setting may be written with a slash, so the wanted name goes through `ToEntryName`. I also drop a leading `.\`, since `./setup.sh` and `setup.sh` mean the same file in the target folder. The setting itself is a plain text and not a token format string, so no expansion is needed before the comparison. I walk the entries with `GetEntryInfo`, which returns 1 for a valid index and 0 past the end. A lookup by name in the engine folds case, which would be too lenient for a package that installs on a case-sensitive system.

Case therefore depends on the stub. `IsWindowsExecutable(stub)` already decides which separator the built-in target gets, so the same test can decide how strictly to compare. With a Windows stub, `Setup.exe` matches a stored `setup.exe` and no warning appears. With any other stub, `--setup Install.sh` against a stored `install.sh` gives a warning, because the installed file probably cannot be opened under the other spelling. Some systems outside Windows also ignore case, but a needless warning there costs little.

A bare statement that the file is missing would leave the user to list the archive. While walking, I remember the first entry whose file-name part equals the wanted one without regard to case, and the warning adds that name. In the first example the new lines print `warning: the setup program setup.exe is not among the product files; the package holds product\setup.exe`. For a stub that is not a Windows executable the suggested name is shown with slashes, the form one would write for that system, and this is what `std::replace` and the `<algorithm>` header are for. A wanted name that ends in a separator has no file-name part, so it gets no suggestion that could point at some unrelated folder.

Someone who scans standard error will see one new line in the cases above. The check for missing product files keeps its own message and its `kExitPartial` result, and the new warning is skipped then, so that failure does not come with two complaints. One limit remains: a name without an extension that Windows might complete on its own, such as `setup` for `setup.exe`, gets a warning, although the launch may work.

A test should build a package from a folder and pin the warning together with the unchanged exit status when `--setup` omits the stored folder, and the silence when the full stored path is given with either separator. It should also cover a name that differs only in case, once with a stub starting with `MZ` and once without. The last cases are a name found nowhere, which gives the warning without a suggestion, and a package with no setup program named, which stays quiet.

@@ -5,7 +5,9 @@
 // then puts the stub in front with the engine's CreateSEA into "~OUTPUT" beside
 // the output and moves that over OUTPUT only when it is complete. The temp
 // folder goes on every path, a second Ctrl-C too; a failure or Ctrl-C leaves
-// OUTPUT as it was.
+// OUTPUT as it was. A setup program that the options or the settings file name
+// but the payload lacks gets a warning; the package is written all the same.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -217,6 +219,36 @@
   return create;
 }
 
+// Warns when no entry of `payload` is the setup program `setupApp`, a path
+// inside the target folder, and names an entry with the same file name when
+// there is one. Windows finds a file whatever the case of its name; for another
+// stub the name must be written as it is stored.
+void WarnIfSetupMissing(const CArchive2& payload, const String16& setupApp, bool windowsStub) {
+  const auto filePart = [](const String16& entryName) {
+    return entryName.substr(entryName.rfind(u'\\') + 1);  // the whole name when it has no folder
+  };
+  String16 wanted = ToEntryName(setupApp);
+  while (wanted.size() > 2 && wanted[0] == u'.' && wanted[1] == u'\\') wanted.erase(0, 2);
+  const String16 wantedFile = filePart(wanted);
+
+  String16 elsewhere;  // the first entry with the same file name
+  ArchiveEntryInfo info;
+  for (int i = 0; payload.GetEntryInfo(i, info) == 1; ++i) {
+    if (windowsStub ? plat::EqualsNoCase(info.name, wanted) : info.name == wanted) return;
+    if (elsewhere.empty() && !wantedFile.empty() && plat::EqualsNoCase(filePart(info.name), wantedFile)) {
+      elsewhere = info.name;
+    }
+  }
+
+  std::string message = "warning: the setup program " + plat::ToUtf8(setupApp) + " is not among the product files";
+  if (!elsewhere.empty()) {
+    // Shown as the setting would be written for the stub's system.
+    if (!windowsStub) std::replace(elsewhere.begin(), elsewhere.end(), u'\\', u'/');
+    message += "; the package holds " + plat::ToUtf8(elsewhere);
+  }
+  ErrorLine(message);
+}
+
 int Cancelled() {
   ErrorLine("cancelled; no package written");
   return kExitFailure;
@@ -249,8 +281,13 @@
     }
   }
   auto settings = std::make_unique<PackageSettings>();
+  const String16 builtInSetup(settings->setupApp);
   String16 bannerPath;
   if (int status = PrepareSettings(options, settings.get(), &bannerPath); status != kExitOk) return status;
+  // Only a setup program that the options or the settings file name is looked
+  // for in the payload, not the built-in default.
+  const String16 setupApp(settings->setupApp, plat::BoundedLength(settings->setupApp, kSettingsSetupAppCapacity));
+  const bool setupNamed = !setupApp.empty() && (options.packageSetup.has_value() || setupApp != builtInSetup);
   // The built-in target in the form of the system the stub runs on: a package
   // for Windows may be built on Linux, and the other way round.
   if (!options.packageTarget && plat::StringView16(settings->defaultTarget) == BuiltInDefaultTarget(plat::kSeparator)) {
@@ -295,6 +332,7 @@
     CArchive2 check;  // create wrote it because sfxctrl.ach was there: were product files too?
     const bool productFiles = check.Open(payloadPath.c_str(), ARC_OPEN_READ, nullptr) >= 0 &&
                               check.GetArchiveCount() > 1;
+    if (productFiles && setupNamed) WarnIfSetupMissing(check, setupApp, IsWindowsExecutable(stub));
     check.Close();
     if (!productFiles) {
       ErrorLine("no product files to package; no package written");
